The time–frequency benchmark takes one optional argument, "frames", but it treats any other first argument as if none had been given. A mistyped "frame" therefore starts the full benchmark, and its output doesn't say that the argument was ignored. Anything after "frames" is dropped silently too.

A command line other than no argument or "frames" alone should be turned down before any timing starts. The reason and a short usage text should go to standard error, and the exit status should be 2. Options that Qt itself consumes, such as -platform, must keep working beside "frames".

The only place where main looks at the command line is the condition `argc > 1 && std::string(argv[1]) == "frames"`. When it holds, the eight-channel N = 4096 frames are timed and the program returns 0. When it doesn't hold, control goes past that block to the full benchmark, whatever the reason was. No argument and a wrong argument therefore end up in the same place, and that is the cause of the problem.

For a benchmark this matters more than it would for a quick tool. The full run covers each view, channel count and window length and then the sliding runs, while "frames" exists to time a small part of that alone. Someone who types "frame" waits for the long run, and the heading on standard output is the same in both cases. A script that compares outputs could also store the wrong table without noticing.

I want the decision in one function that returns which run was asked for, or an empty `std::optional` when the command line names neither. An `else` branch after the existing `if` would be shorter, but the heading is printed before that condition, so a rejected call would already have written to standard output. The `MainWindow` would have been built for nothing as well. With a separate function, main can decide first and then do the rest, and the later condition only compares a `Run` value.

The position of the check is the delicate part. `QApplication` takes argc by reference and removes the options it recognises, such as -platform and its value, from argc and argv. If I checked before constructing it, `-platform xcb frames` would count as three arguments and be refused, although today it reaches the comparison as plain "frames". So the check goes directly after the `QApplication` line and before `MainWindow`. The cost is that a rejected call still starts Qt, which I accept.

Take the single argument "frame". Under the present lines argc is 2 and the comparison with "frames" is false, so the full run starts. Under the new lines `requested_run` prints `unknown argument "frame"` and the usage to standard error, and main returns 2 with nothing on standard output. Now take `frames 8`, where someone hopes to choose the channel count. Today argv[1] matches, so the 8 is ignored and the frames run goes ahead. Afterwards the message says that at most one argument is taken and 2 were given, and the status is again 2.

An empty string as the argument is also refused, because it is still an argument and isn't "frames". It can come from a quoted shell variable that was never set, and there the full run would probably be a surprise too. "--help" gets no special treatment: it is reported as unknown, but the usage that follows answers the question. The comparison stays exact and case-sensitive, as it is now. When argc is at most 1, the function returns the full run without reading argv, so `argv[0]` is used in the usage text only when at least one argument follows it.

Both messages go to standard error, so a redirected results file never contains usage text. I choose status 2 because it is the common convention for a command-line mistake, and it gets a named constant so that main doesn't return a bare number. The comment at the top of the source describes the "frames" argument, so it has to mention the refusal as well. I still have to check whether any script passes an extra argument that has been ignored so far, since such a call would now fail.

A test should start the program as a process and pin down four things. "frame", `frames 8` and an empty argument each give status 2, an empty standard output and the usage on standard error. "frames" alone still prints the heading and returns 0. "frames" after `-platform offscreen` is still accepted. For a call without arguments it is enough to see the heading appear, because waiting for the full run would make the test too slow.

@@ -2,7 +2,9 @@
 // of every channel and the painting of every plot through the event loop, as a user sees it, for
 // each view, channel count and window length (median and 95th percentile); then the frame rate
 // reached while sliding at 200 hops/s. The platform is offscreen unless QT_QPA_PLATFORM names
-// another. "frames" as the argument times the eight-channel N = 4096 frames alone.
+// another. "frames" as the argument times the eight-channel N = 4096 frames alone; without an
+// argument everything is timed. Any other command line is turned down before anything is timed,
+// with the usage on standard error and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,16 +151,44 @@
     std::fflush(stdout);
 }
 
+// The exit status for a command line that asks for no known run.
+constexpr int USAGE_ERROR = 2;
+
+// The runs the command line can ask for.
+enum class Run { everything, frames_alone };
+
+// Empty when the command line names neither run, after the reason and the usage have gone to
+// standard error: a mistyped "frames" must not start the full run. Standard output stays free for
+// the results.
+std::optional<Run> requested_run(int argc, char** argv) {
+    if (argc <= 1) return Run::everything;
+    if (argc == 2 && std::string(argv[1]) == "frames") return Run::frames_alone;
+    if (argc == 2)
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[1]);
+    else
+        std::fprintf(stderr, "at most one argument is taken, %d were given\n", argc - 1);
+    std::fprintf(stderr,
+                 "usage: %s [frames]\n"
+                 "  no argument  every view, channel count and window length, then the sliding runs\n"
+                 "  frames       the eight-channel N = 4096 frames alone\n",
+                 argv[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Has to come before QApplication, which reads QT_QPA_PLATFORM when it is constructed.
     bench::use_desktop_sized_offscreen_screen();
     QApplication app(argc, argv);
+    // Has to come after QApplication, which takes its own options, such as -platform, out of argc
+    // and argv.
+    const std::optional<Run> run = requested_run(argc, argv);
+    if (!run) return USAGE_ERROR;
     tavrel::MainWindow host;
     std::printf("time-frequency window, step to painted frame (%s platform)\n",
                 qPrintable(QGuiApplication::platformName()));
-    if (argc > 1 && std::string(argv[1]) == "frames") {
+    if (*run == Run::frames_alone) {
         for (const View& view : VIEWS) time_frames(host, view, 8, 4096);
         return 0;
     }
